Deciphering a file leniently can go silent for a long time. When the source has a long run of bytes that start no cipher block, such as a large file that was never enciphered, DecryptFile steps over that run byte by byte and the progress callback is not called on the way. A caller that relies on the callback to keep a window responsive appears to hang. Please have progress reported at regular intervals while such bytes are skipped. Runs shorter than one interval should cause no extra calls, and the deciphered output must stay the same.

The lenient side of Decrypt looks at two bytes at `pos`, and when they are not a marker followed by a byte whose low three bits are all set, it does `++pos` and `continue`. Nothing on that path tells the caller that work is going on. The callback is documented as being called once per cipher block or file chunk, so that a window can stay responsive. A source without blocks gives no block to count, and the skipped bytes are not treated as a chunk either.

The size of the gap depends only on the input. For a source of 1 MiB of zero bytes, the present loop advances about a million times, each time asking the window for two bytes and rejecting them, and the callback is not called during any of it. The call may well finish correctly in the end, but from the outside it cannot be told apart from a hang. The strict side does not have this problem, because it throws a DataError at the first position that starts no block.

The simplest remedy would be to call Progress() next to `++pos`. That would call a std::function for every skipped byte, which is far more than a caller expects from something described as per block or per chunk, and a callback that pumps window messages would then dominate the run time. A counter beside `pos` that reports every so many bytes would work, but it adds more state to a loop that already handles strict checks, block reading and deciphering. I prefer to move the skipping into its own member, SkipToBlock, which passes over a whole run and reports as it goes.

SkipToBlock works in stretches of kSkipStretch bytes, which I set to a quarter of kIoPiece, so 64 KiB. That is small enough to give steady reports on a large file, and large enough that the callback costs next to nothing compared with the scan. Deriving it from kIoPiece also fits the buffer: four stretches that overlap by one byte each need 262141 bytes, which is within the 262144 bytes of one piece, so scanning a long run does not keep fetching the same data again.

The one-byte overlap is there because a block start takes two bytes. If a stretch ends on a marker byte, the byte that decides is outside it. CountBeforeStart therefore never passes the last byte of its span: without a start it returns the size minus one, and the next stretch begins at that undecided byte. For example, if a marker is at offset 65535 and 0x27 is at offset 65536, the first stretch covers offsets 0 to 65535 and returns 65535. The second stretch begins on the marker and finds the start at index 0, so the block is not missed.

This also gives a clean rule for when to report. A count of kSkipStretch minus one can only come from a full stretch without a start, since a start that is found lies at least one byte earlier. Any smaller count means that either a start was found or the file ended, and SkipToBlock returns without a call. A short run of stray bytes between two blocks therefore adds no callbacks, and a caller who counts calls on such a file sees the same number as today.

With the 1 MiB of zeros, the new lines advance 65535 bytes per full stretch. Sixteen full stretches fit, which brings `pos` to 1048560 and gives sixteen calls where there are none now. The 16 bytes that remain cannot fill another stretch, so they cause no further report. In the end the position is too near the end of the file for the `while` condition, so no block is read, just as now.

For a short case, take the bytes 00 CF 00 in front of a valid block. Today the loop increments `pos` three times, because CF followed by 00 fails the test on the low bits. In the new code, CountBeforeStart finds the marker at index 1, rejects it because of the byte after it, searches on, and returns 3. The loop then continues at position 3 and reads the same block, without an additional progress call.

The test for a block start is now needed in two places, the loop in Decrypt and the scan, so I put it into IsBlockStart. If the two conditions ever drifted apart, the scan could stop at a position that the loop rejects, or run past one that the loop would accept. The expression itself is only turned round from the negated form, so the strict error is thrown for the same bytes as before.

The scan has to ask for a stretch without reading past the end of the file, and the block read already does the same clamping inline with std::min and two casts. I give ReadWindow an UpTo member that limits the count by its own `length_`, and use it for both. For the block read this yields the same span as now, at most kLongestBlock bytes and never beyond the length. Each span is used up before the window is asked for the next one, so a refilled buffer does no harm.

A callback that throws needs a thought, because it can now do so in the middle of a run of skipped bytes. SkipToBlock keeps no state outside its local `pos`, so the exception simply leaves the body as it would from a report after a block. The public file member probably turns it into the unexpected-error line, but I still want to check that. Nothing here needs a change in the public header, since a skipped stretch reads naturally as a file chunk.

Tests should pin down a few things. A source of 1 MiB of zeros should give sixteen calls and an empty result, and a few stray bytes before a block should give the same plain bytes and the same number of calls as now. The most valuable case is a block whose marker is exactly at offset 65535, because an error in the overlap would show up there and almost nowhere else. The fuzz target also calls DecryptFile, so it exercises the scan with irregular input.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kFirstChunk = 999;
 constexpr std::int64_t kChunk = 1000;
 constexpr std::size_t kIoPiece = 256 * 1024;
+// Bytes that start no block are skipped in stretches of this many, each full one followed by a progress report.
+// Neighbouring stretches share one byte, so four of them fit into one piece.
+constexpr std::size_t kSkipStretch = kIoPiece / 4;
 // The longest block a head can announce: 15 front filler bytes, 255 units, 255 back filler bytes.
 constexpr std::size_t kLongestBlock = detail::kHeadLength + 15 + 2 * 255 + 255;
 
@@ -38,6 +41,22 @@
 // The elements of an array from index 0 to its upper bound.
 std::span<const std::uint8_t> FromIndexZero(std::span<const std::uint8_t> bytes, std::int32_t lowerBound) {
     return bytes.subspan(static_cast<std::size_t>(-static_cast<std::int64_t>(lowerBound)));
+}
+
+// Whether two neighbouring bytes of a file can be the first two of a cipher block.
+bool IsBlockStart(std::uint8_t first, std::uint8_t second) {
+    return first == detail::kMarker && (second & 7) == 7;
+}
+
+// The number of bytes before the first block start in `bytes`, which must not be empty. Without a start it is
+// all but the last byte: that one may be a marker whose second byte lies past the end of `bytes`.
+std::size_t CountBeforeStart(std::span<const std::uint8_t> bytes) {
+    const auto last = bytes.end() - 1;
+    auto at = std::find(bytes.begin(), last, detail::kMarker);
+    while (at != last && !IsBlockStart(at[0], at[1])) {
+        at = std::find(at + 1, last, detail::kMarker);
+    }
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // Sequential reads of a file through one buffer.
@@ -57,6 +76,12 @@
             start_ = pos;
         }
         return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(pos - start_), count);
+    }
+
+    // The bytes at `pos`, at most `most` of them and fewer where the file ends; `pos` lies within the file.
+    std::span<const std::uint8_t> UpTo(std::int64_t pos, std::size_t most) {
+        const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(most), length_ - pos);
+        return At(pos, static_cast<std::size_t>(count));
     }
 
 private:
@@ -166,6 +191,20 @@
         });
     }
 
+    // The first position from `pos` on where a block can start, or one too near the file's end to hold a block.
+    // Reports progress after each full stretch without a start, so that a long run of other bytes does not leave
+    // the caller waiting in silence; a shorter run is passed over without a report.
+    std::int64_t SkipToBlock(ReadWindow& window, std::int64_t pos, std::int64_t length) const {
+        while (length - pos >= kMinFileBlock) {
+            const std::size_t skipped = CountBeforeStart(window.UpTo(pos, kSkipStretch));
+            pos += static_cast<std::int64_t>(skipped);
+            // Fewer than a full stretch gives: a start was found, or the file ends here.
+            if (skipped + 1 < kSkipStretch) break;
+            Progress();
+        }
+        return pos;
+    }
+
     // Leniently, bytes that start no block are skipped and units made with another key give wrong bytes.
     // Strictly, the file must be blocks back to back and every unit one that the key makes.
     void Decrypt(int keyValue, const detail::FileJob& job, bool strict) {
@@ -177,16 +216,15 @@
             std::int64_t pos = 0;
             while (length - pos >= kMinFileBlock) {
                 const auto start = window.At(pos, 2);
-                if (start[0] != detail::kMarker || (start[1] & 7) != 7) {
+                if (!IsBlockStart(start[0], start[1])) {
                     if (strict) {
                         throw detail::DataError(job.sourceLabel + " holds no cipher block at byte " +
                                                 std::to_string(pos));
                     }
-                    ++pos;
+                    pos = SkipToBlock(window, pos, length);
                     continue;
                 }
-                const auto block = window.At(pos, static_cast<std::size_t>(std::min<std::int64_t>(
-                                                      static_cast<std::int64_t>(kLongestBlock), length - pos)));
+                const auto block = window.UpTo(pos, kLongestBlock);
                 detail::BlockHead head;
                 if (!detail::ReadBlockHead(block, head)) {
                     throw detail::DataError("the cipher block at byte " + std::to_string(pos) + " of " +
